Message texts and the busy notice often carry paths, and a path has no blanks to wrap at. When such a word is too wide, we allow a break in front of nearly every character, so folder and file names are cut at arbitrary letters and are hard to read or compare. A too wide path should break behind its backslashes or slashes, and inside a name only where that name alone is still too wide. There, a letter must stay together with its combining accent. Long words without separators should keep breaking between their characters.

WithBreaksInLongWords splits the text into lines and words and leaves a word alone if its advance is at most width. For any wider word it runs from the end to the second character and inserts U+200B in front of every character that is not a low surrogate. The label can then wrap the word, but it has no hint about which of those places is a good one.

For a path this gives poor results. Take C:\Users\Public\Setup.exe, which has 25 characters, in a label that is a little too narrow for it. The present loop inserts 24 zero-width spaces, one in front of each character but the first. A layout that fills each line as far as it can will probably cut the path in the middle of Setup.exe, although the backslash just in front of that name would have been a much better place.

This matters because of where the function is used. The message window and the busy notice both pass their text through it, and such texts probably name files and folders quite often. A user who reads an error about a path wants to recognise the folder and the file. A name that is torn after two letters looks like two names.

The idea is to offer fewer places instead of more. A zero-width space is only a permission to break, and the layout cannot tell a good one from a bad one. If I added some marker behind the separators but kept the breaks between all characters, nothing would improve. So the breaks inside a name have to go whenever the name fits on a line of its own, and only the breaks behind the separators remain.

I therefore divide a too wide word into path parts. EndOfPathPart skips any separators at the start, then the name, then the run of separators behind the name. WithBreaksInWord measures each part with the same QFontMetrics and the same width limit that the whole word is measured with. A part that fits stays whole, a part that does not fit goes through WithBreaksInPart, and the results are joined with U+200B. For the example path, with a width that holds each part but not the whole, the parts are C:\, Users\, Public\ and Setup.exe, so the result has three zero-width spaces instead of 24.

Keeping a run of separators together is deliberate. In \\server\share the first part is \\server\ and the second is share, so the two leading backslashes do not end up alone on a line as long as the first part fits. In https://host/path the parts are https://, host/ and path, so the double slash is not divided either, unless its part is itself too wide. Both characters count as separators because a message can contain a Windows path as well as an address or a path with slashes.

The fallback inside a part is still necessary. A single file name can be wider than the label, and without breaks inside it the text would run over the edge again, which is what the function exists to prevent. A word without any separator is one single part, and since the word was already found too wide, that part is too wide as well. So abc at a very small width still becomes a, U+200B, b, U+200B, c, exactly as the present loop produces it.

While I write that fallback, I also want it to respect what a reader sees as one character. The present check for low surrogates protects surrogate pairs, but not a letter followed by a combining mark. If a file name contains u followed by U+0308, the loop puts a zero-width space between the two code units, and the dots can lose their letter. QTextBoundaryFinder with the Grapheme type returns the boundaries between complete characters, so u and U+0308 stay together. Surrogate pairs are covered by the same rule, which makes the separate check unnecessary. The class belongs to Qt Core, so only an include is needed.

I considered treating hyphens, underscores and dots as good places too. I leave them out, because they are part of a name and a break behind a dot would separate an extension from its file. It would also turn a clear rule into a list of preferences. The separators of a path are the places where nobody could mistake the two halves for anything but a folder and what is inside it.

A few edge cases deserve a check on paper. A word that consists only of slashes is one part that reaches to the end of the word, so the loop in WithBreaksInWord always moves forward and terminates. A path that ends in a backslash gets no zero-width space behind it, because the joining character only stands between parts. If the width is so small that every part of several characters is too wide, each of those parts is broken between its characters and the parts are joined by a break as well. An ordinary path then gets the same result as today.

The signature stays the same, so the two callers need no change, and the split at line feeds and blanks around the measurement stays as it is. What callers do notice is the text they receive for a too wide word with separators, which contains fewer zero-width spaces, and for a too wide name with combining marks. Lines may also end earlier than before, since a name that does not fit in the rest of a line moves to the next one as a whole. A message can therefore become slightly taller, which I accept for the sake of readable names.

A test should derive its widths from the metrics instead of using fixed pixel numbers, because fonts differ between machines. With the width set to the widest of the four parts, the example path must contain exactly the three breaks behind its backslashes. With a name that is too wide behind a short folder, the folder must stay whole and the name must be broken between its characters. Further cases should pin down \\server\share, a word without separators at width 1, a surrogate pair, and u with U+0308 in a word that is too wide.

@@ -1,7 +1,7 @@
 /*
- * Helpers that forms share: the form font, one-line text boxes, break points in long words, wheel
- * handling and names for combo boxes, and the standard OK and Cancel buttons. Each acts on a
- * widget it is handed. A WheelFilter is a child of its combo box and goes with it.
+ * Helpers that forms share: the form font, one-line text boxes, break points in long words and
+ * paths, wheel handling and names for combo boxes, and the standard OK and Cancel buttons. Each
+ * acts on a widget it is handed. A WheelFilter is a child of its combo box and goes with it.
  */
 #include "tools/desktop/FormStyle.h"
 
@@ -13,6 +13,9 @@
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <limits>
 
@@ -24,6 +27,11 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// Shows nothing, but lets a line break where it stands.
+constexpr QChar kZeroWidthSpace(0x200B);
+
+bool IsPathSeparator(QChar c) { return c == u'\\' || c == u'/'; }
 
 bool IsLineBreak(QChar c) {
   return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
@@ -47,6 +55,45 @@
  private:
   QComboBox* box_;
 };
+
+/// The end of the path part that begins at `start`. A part is a name with the separators behind it;
+/// separators at its start, as the two in "\\server\share", belong to it as well.
+qsizetype EndOfPathPart(QStringView word, qsizetype start) {
+  const auto name = std::find_if_not(word.begin() + start, word.end(), IsPathSeparator);
+  const auto separator = std::find_if(name, word.end(), IsPathSeparator);
+  const auto next = std::find_if_not(separator, word.end(), IsPathSeparator);
+  return next - word.begin();
+}
+
+/// Puts a zero-width space between the characters of the part. "abc" becomes "a", ZWSP, "b", ZWSP,
+/// "c". A character is what the reader sees as one: neither a surrogate pair nor a letter with its
+/// combining marks is split.
+QString WithBreaksInPart(const QString& part) {
+  QString broken;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, part);
+  qsizetype start = 0;
+  for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+    if (start > 0) broken.append(kZeroWidthSpace);
+    broken.append(QStringView(part).sliced(start, end - start));
+    start = end;
+  }
+  return broken;
+}
+
+/// Lets the word break behind each part of a path, and within a part only if that part alone is
+/// wider than `width` pixels. A word without separators is a single part.
+QString WithBreaksInWord(const QString& word, const QFontMetrics& metrics, int width) {
+  QStringList parts;
+  qsizetype start = 0;
+  while (start < word.size()) {
+    const qsizetype end = EndOfPathPart(word, start);
+    const QString part = word.sliced(start, end - start);
+    const bool fits = metrics.horizontalAdvance(part) <= width;
+    parts.append(fits ? part : WithBreaksInPart(part));
+    start = end;
+  }
+  return parts.join(kZeroWidthSpace);
+}
 
 }  // namespace
 
@@ -83,12 +130,7 @@
     QStringList words = line.split(QLatin1Char(' '));
     for (QString& word : words) {
       if (metrics.horizontalAdvance(word) <= width) continue;
-      // Puts a zero-width space before every character but the first, working from the end so that
-      // the positions still to visit do not shift. "abc" becomes "a", ZWSP, "b", ZWSP, "c". A low
-      // surrogate is skipped so that a surrogate pair is never split.
-      for (qsizetype i = word.size() - 1; i > 0; --i) {
-        if (!word.at(i).isLowSurrogate()) word.insert(i, QChar(0x200B));
-      }
+      word = WithBreaksInWord(word, metrics, width);
     }
     line = words.join(QLatin1Char(' '));
   }
